When several of the game's pictures are missing or refused, fill_data stops at the first one it cannot do without and names only that one. Someone with an incomplete data folder has to fix one file, start again and learn about the next. One failed start should name every required picture that cannot be loaded, each in the wording used today. The optional feed.bmp keeps its own message and should be tried in that same run too. A failure to create the wave's image should not hide a bad bg.bmp either. The result stays 1 on failure, with the score untouched.

fill_data treats the first bad picture as the end of the job. The loop over before_hint returns report_missing(...) as soon as a slot is nullptr, and the checks for cannon.bmp and bg.bmp do the same. Because report_missing writes one line and returns 1, a single call can only name one required picture, however many are wrong.

Take a working directory where dump2.bmp, cannon.bmp and bg.bmp are all absent and the rest is fine. Under the present lines the loop reaches dump2.bmp, writes the "cannot load the picture" line for it and returns 1. The next start, once dump2.bmp is in place, names cannon.bmp, and the one after that names bg.bmp. With the new lines the first start writes three lines, for dump2.bmp, cannon.bmp and bg.bmp in that order, and then returns 1. The information is cheap to gather, since trying the remaining files needs nothing from the ones that failed.

The control flow is what has to change, not the messages. I make report_missing a void function that only writes its line, and put the load, the report and the verdict into a small helper, load_required, which returns false when the slot ends up nullptr. fill_data keeps a bool named complete and returns 1 at the end if anything required has failed. The helper also removes the same load-and-check sequence that is now written three times.

I considered collecting the names and printing one combined message. That would change the text people see when just one picture is wrong, and a refused file needs its own reason from describe_bmp_fault while an absent one needs the folder advice. One line per picture carries both kinds without a new format, and a single bad required picture still produces exactly the line it produces now, provided feed.bmp and the wave's image are fine. The cost is that the advice about the data folder repeats when many files are absent, which I accept.

The order of the operands matters where the results are combined. In complete = load_required(...) && complete the load comes first, so it runs even when complete is already false. Written the other way round, short-circuit evaluation would skip every load after the first failure and quietly bring back the present behaviour. A short comment at the declaration of complete says that loading goes on after a failure, so that nobody reintroduces an early return.

feed.bmp needs a decision, because it is optional and sits between the required pictures. Today an earlier failure means it is never tried. Now it is tried in every run, so if dump.bmp and feed.bmp are both absent, the output is the line for dump.bmp followed by "Sprite feed.bmp couldn't be loaded", where today only the first appears. I think that is right, since the person repairing the folder wants that file as well. Its failure must not touch complete, so a run where only feed.bmp is absent still goes on as it does now. It also gets its own BmpFault variable, because the required pictures no longer share one in fill_data.

The wave's image comes from create_bitmap, not from a file, but its failure also returns early and would hide a bad bg.bmp. I let it write its existing message, set complete to false and carry on to bg.bmp. Nothing in the rest of the function draws into wave->sprite, so a nullptr there does no harm before the return.

Carrying on is safe for the troll as well. If its normal picture fails, troll->face is set from a nullptr face_normal, but the lines that follow do not use troll->face, and the function ends with 1. More bitmaps can now be loaded when the call fails, and each sits in its record or in bg. free_memory probably releases them just as it does after a full load; that it skips empty slots is worth confirming. The start-up code calls it whether or not fill_data succeeds.

For callers the contract holds: 0 for success and 1 when something required is absent, and they already test for 0 or non-zero. The check of complete stands before score = 0, so a failed fill still leaves score alone. What a caller can notice is more lines on standard error, and picture_found_elsewhere being called once for each absent required picture instead of once at most.

A test should remove two required pictures on either side of the hint, such as dump.bmp and bg.bmp, and expect status 1 and one line for each, in that order. A second case should mix kinds: a dump2.bmp whose headers are refused and an absent cannon.bmp should give the refusal with its reason, then the folder advice. It should also pin down that an absent feed.bmp alone still gives 0. Existing tests that compare the whole error output with several files absent have to be checked, since they would now see more lines.

@@ -34,21 +34,34 @@
     return fault == BmpFault::none ? load_bitmap(name, nullptr) : nullptr;
 }
 
-// A picture the game draws whenever its element is shown: without it the
-// game cannot run, so the caller stops with this line.
-int report_missing(const char* name, BmpFault fault)
+// Writes the line that names a picture the game draws whenever its element
+// is shown. The game cannot run without it, but the caller still tries the
+// other pictures, so that one start names all those that are wrong.
+void report_missing(const char* name, BmpFault fault)
 {
     if (fault != BmpFault::none) {
         std::fprintf(stderr, "rerador: refusing the picture \"%s\": %s\n", name,
                      describe_bmp_fault(fault).c_str());
-        return 1;
+        return;
     }
     const std::string folder = picture_found_elsewhere(name);
     std::fprintf(stderr,
                  "rerador: cannot load the picture \"%s\" from the working directory "
                  "(run the game from its data folder%s%s)\n",
                  name, folder.empty() ? "" : ": ", folder.c_str());
-    return 1;
+}
+
+// Loads a picture the game cannot do without into its slot; false when that
+// fails, with the line naming it written.
+bool load_required(const char* name, BITMAP*& slot)
+{
+    BmpFault fault = BmpFault::none;
+    slot = load_picture(name, fault);
+    if (slot == nullptr) {
+        report_missing(name, fault);
+        return false;
+    }
+    return true;
 }
 
 void destroy(BITMAP*& picture)
@@ -162,34 +175,31 @@
         {"dump.bmp", &dump->sprite},
         {"dump2.bmp", &dump2->sprite},
     };
-    BmpFault fault = BmpFault::none;
+    // Cleared by the first failure; loading goes on after it, so each load
+    // stands before the && that records its result.
+    bool complete = true;
     for (const Required& picture : before_hint) {
-        *picture.slot = load_picture(picture.name, fault);
-        if (*picture.slot == nullptr) {
-            return report_missing(picture.name, fault);
-        }
+        complete = load_required(picture.name, *picture.slot) && complete;
     }
     troll->face = troll->face_normal;
 
     // The hint is a courtesy: play goes on without it, and it is never drawn.
-    dump->hint = load_picture("feed.bmp", fault);
+    BmpFault hint_fault = BmpFault::none;
+    dump->hint = load_picture("feed.bmp", hint_fault);
     if (dump->hint == nullptr) {
         static constexpr char message[] = "Sprite feed.bmp couldn't be loaded\n";
         std::fwrite(message, 1, sizeof message - 1, stderr);
     }
 
-    cannon->sprite = load_picture("cannon.bmp", fault);
-    if (cannon->sprite == nullptr) {
-        return report_missing("cannon.bmp", fault);
-    }
+    complete = load_required("cannon.bmp", cannon->sprite) && complete;
     wave->sprite = create_bitmap(wave->w, WAVE_SPRITE_H);
     if (wave->sprite == nullptr) {
         std::fputs("rerador: cannot create the wave's image\n", stderr);
+        complete = false;
+    }
+    complete = load_required("bg.bmp", bg) && complete;
+    if (!complete) {
         return 1;
-    }
-    bg = load_picture("bg.bmp", fault);
-    if (bg == nullptr) {
-        return report_missing("bg.bmp", fault);
     }
 
     score = 0;
